`hrv450-sim` takes its behaviour from the command line and then cannot be changed until it exits. A script that tests a client's recovery therefore cannot pull the serial port and put it back, silence the printer, flood the next reply, end a restart early, or change the DIP byte, restart time, strict reads or enter reply, although the simulator supports all of this.

With a new `--control` option, let a script do these things by writing lines to standard input. Answer each command on standard output with success or failure. Runs without the option must behave as today.

The program configures the simulator once. It checks the options, starts the transports, creates the link and enters the event loop. From then on, the only input that `main` itself handles is a byte from the signal socket, and that byte leads to `quit()`. Anything a script wants to vary has to be fixed before the first client connects.

That limits what the simulator is good for. `hrv450::Simulator` already has `closePty`, `startPty` and `movePty` for a port that disappears and returns, as well as `setSilent`, `setFlood` and `finishRestart`. An in-process test can call them between two steps of a scenario, but someone who runs the standalone program cannot. Restarting the process is no substitute, because it would presumably also discard the printer's settings and any partly received command.

I considered using more signals, since the file already moves signals into the Qt loop safely. However, a signal carries no argument, so `flood 5000` or `dip 1F` would not fit, and the sender would get no answer. A control socket would work, but it needs another path or port to choose and clean up. Standard input is already there, a script can hold a pipe to it, and a `QSocketNotifier` can watch it just as one watches `g_signalPipe[0]`.

Reading standard input has to be opt-in. A simulator started in the background from a terminal would be stopped by the terminal driver if it read there, and existing scripts may pass a standard input meant for something else. The notifier is therefore created only when `--control` is set. Without the option, the new code does not touch descriptor 0.

The serial commands need the most care, because the port is two things: the pseudo-terminal and the link at PATH. `unplug` removes the link before it closes the terminal, so a client looking for PATH is not led to a terminal that is already closed. `plug` and `replug` open the terminal first, create the link afterwards and then announce it. This matches the rule in `main` that the link comes last, because whoever waits for it expects a working port behind it.

`unplug` followed by `plug` is not the same as `replug`, and both are useful. `closePty` makes the printer lose what it has received of a command, whereas `movePty` keeps that part and waits for the rest. A test of recovery from a power cut needs the first behaviour, and a test of a loose USB adapter needs the second. The header comment describes the difference so that a script author picks the right command.

Failures in the middle of a plug must not leave a half-made state. If the terminal cannot be opened or the link cannot be created, `finishPlug` closes the terminal and clears `slave_`. The printer is then simply unplugged, and a later `plug` can try again. Calling `closePty` when nothing is open should be harmless, because the exit path already calls it unconditionally, even in a run that serves only TCP.

The exit path depends on `slave`, since `removeLink` compares the link's target with it. `Control` therefore holds a reference to the variable in `main` and updates it, instead of keeping its own copy. After `replug` it holds the new device path, so the new link is removed at exit. After `unplug` it is empty, and an empty string matches no link target, so a link that another program has since put at PATH stays.

The answers go to standard output for failures as well as successes. A script that sends a command then waits on one stream for one line, `hrv450-sim: ok: ...` or `hrv450-sim: failed: ...`, and does not have to watch standard error to avoid hanging. `say` flushes after each line, so the answer arrives promptly. With the default `--log` value the JSON log shares that stream, but the `hrv450-sim:` prefix tells the lines apart.

Take `--dip 1F` at start-up and then the line `dip 100` on standard input. Today the option stores 31, and the later line is never read. With `--control`, the option still stores 31. The line parses to 256, which exceeds 0xFF, so the script gets `hrv450-sim: failed: dip 100: wants one byte in hexadecimal` and the DIP byte stays 31. A line `dip 20` would store 32 and answer `hrv450-sim: ok: dip 20`.

To keep the option and the command from drifting apart, I move the two checks involved into `parseHexByte` and `parseMilliseconds`. The options keep their messages and their exit code 2. For example, `--restart-ms -5` is still refused at start-up, and `restart-ms -5` on standard input is refused by the same comparison. The difference is that a bad command gets an answer, whereas a bad option ends the process, because a running scenario should survive a typing error.

Input does not arrive in whole lines, so `readFrom` buffers bytes and runs a command only when its newline is there. If one read delivers `sil` and the next `ent on\n`, the result is a single `silent on`. At the end of input, a last line without a newline still runs, which makes `printf 'silent on' | hrv450-sim --control ...` work. The descriptor then stays readable for good, so the notifier is disabled to avoid spinning. The simulator itself keeps running, because signals remain the way to stop it.

Some commands make no sense in some runs. Without `--pty-link` there is no PATH to link, so `plug` fails with a message naming that option, while `unplug` and `replug` report that the port is not plugged in. A second `plug` in a row is refused too. The other commands need no pseudo-terminal, so they are accepted in a TCP-only run as well.

A test should start the program with `--pty-link` and `--control`, send `replug`, and check that PATH resolves to the device named in the new serial line before the `ok` answer appears. It should send half a command before `replug` and the other half afterwards and expect the printer to carry it out, then repeat this with `unplug` and `plug` and expect the first half to be gone. It should also check that PATH is absent after `unplug`, that a command split over two writes runs once, and that closing standard input does not end the process. Finally, after `replug` and SIGTERM, the link must be gone and the exit code must be 0.

@@ -3,10 +3,26 @@
 //   hrv450-sim [--pty-link PATH] [--tcp-send-port N] [--tcp-reply-port N]
 //              [--log FILE|-] [--model-id HEX] [--restart-ms N]
 //              [--no-enter-reply] [--strict-reads] [--dip HEX] [--serial TEXT]
+//              [--control]
 //
 // With --pty-link the simulator opens a pseudo-terminal and makes PATH a
 // symbolic link to its slave device (an existing symbolic link is replaced, any
 // other file is left alone and the start fails); the link is removed on exit.
+//
+// With --control it reads commands from standard input, one per line:
+//   unplug           the printer goes away: the link is removed, the terminal closes,
+//                    and a command received in part is lost
+//   plug             opens a new pseudo-terminal after "unplug" and links PATH to it
+//   replug           only the adapter is pulled and put back: a new pseudo-terminal,
+//                    but a command received in part waits for its rest
+//   silent on|off    whether the printer answers nothing
+//   flood N          answer the next query with N junk bytes (negative: endless; 0: off)
+//   finish-restart   ends the deaf time at once
+//   dip HEX, restart-ms N, strict-reads on|off, enter-reply on|off
+//                    change what the options of similar name set at the start
+// Each command is answered on standard output by "hrv450-sim: ok: COMMAND" or
+// "hrv450-sim: failed: COMMAND: REASON". The end of the input does not stop the
+// simulator.
 #include "hrv450/simulator.h"
 
 #include <QCommandLineParser>
@@ -43,8 +59,8 @@
 }
 
 // Flushed line by line because stdout is block-buffered when it is a pipe or file, and a script
-// waiting for the port or link line would not see it in time. With the default --log value these
-// lines share stdout with the JSON log.
+// waiting for the port line, the link line or the answer to a control command would not see it in
+// time. With the default --log value these lines share stdout with the JSON log.
 void say(const QString& line)
 {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
@@ -110,6 +126,194 @@
     *port = quint16(v);
     return true;
 }
+
+// One byte in hexadecimal. Read as base 16, so "1F" becomes 31, while "100" becomes 256 and fails
+// the one-byte check. `value` is untouched on failure.
+bool parseHexByte(const QString& text, quint8* value)
+{
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 16);
+    if (!ok || v > 0xFF)
+        return false;
+    *value = quint8(v);
+    return true;
+}
+
+bool parseMilliseconds(const QString& text, int* ms)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    *ms = v;
+    return true;
+}
+
+bool parseOnOff(const QString& text, bool* on)
+{
+    if (text != QLatin1String("on") && text != QLatin1String("off"))
+        return false;
+    *on = text == QLatin1String("on");
+    return true;
+}
+
+void announceSerial(const QString& slave, const QString& link)
+{
+    say(QStringLiteral("hrv450-sim: serial on %1 (%2)").arg(slave, link));
+}
+
+// Carries out the commands of --control. `slave` belongs to main, which needs the current device
+// path to remove the link on exit; it is empty while the port is unplugged.
+class Control {
+public:
+    Control(hrv450::Simulator& sim, const QString& link, QString& slave)
+        : sim_(sim), link_(link), slave_(slave) {}
+
+    // Reads what is waiting on `fd` and runs every line that is complete. Returns false when
+    // nothing more will come.
+    bool readFrom(int fd)
+    {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return true;
+            complain(QStringLiteral("standard input: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return false;
+        }
+        if (n == 0) {
+            // The last line may lack its newline.
+            runLine(input_);
+            input_.clear();
+            return false;
+        }
+        input_.append(buf, n);
+        for (auto end = input_.indexOf('\n'); end >= 0; end = input_.indexOf('\n')) {
+            const QByteArray line = input_.left(end);
+            input_.remove(0, end + 1);
+            runLine(line);
+        }
+        return true;
+    }
+
+private:
+    // Failures are answered on stdout too, so that a script waits for one line on one stream.
+    void runLine(const QByteArray& raw)
+    {
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (line.isEmpty())
+            return;
+        const QLatin1Char space(' ');
+        QString error;
+        if (run(line.section(space, 0, 0), line.section(space, 1), &error))
+            say(QStringLiteral("hrv450-sim: ok: %1").arg(line));
+        else
+            say(QStringLiteral("hrv450-sim: failed: %1: %2").arg(line, error));
+    }
+
+    bool run(const QString& name, const QString& arg, QString* error)
+    {
+        const bool unplugs = name == QLatin1String("unplug");
+        const bool plugs = name == QLatin1String("plug");
+        const bool replugs = name == QLatin1String("replug");
+        if (unplugs || plugs || replugs || name == QLatin1String("finish-restart")) {
+            if (!arg.isEmpty())
+                return refuse(error, QStringLiteral("takes no argument"));
+            if (unplugs)
+                return unplug(error);
+            if (plugs)
+                return plug(error);
+            if (replugs)
+                return replug(error);
+            sim_.finishRestart();
+            return true;
+        }
+        const bool silent = name == QLatin1String("silent");
+        const bool strictReads = name == QLatin1String("strict-reads");
+        if (silent || strictReads || name == QLatin1String("enter-reply")) {
+            bool on = false;
+            if (!parseOnOff(arg, &on))
+                return refuse(error, QStringLiteral("wants on or off"));
+            if (silent)
+                sim_.setSilent(on);
+            else if (strictReads)
+                sim_.setReadsNeedUserMode(on);
+            else
+                sim_.setReplyToEnter(on);
+            return true;
+        }
+        if (name == QLatin1String("flood")) {
+            bool ok = false;
+            const qint64 bytes = arg.toLongLong(&ok);
+            if (!ok)
+                return refuse(error, QStringLiteral("wants a number of bytes"));
+            sim_.setFlood(bytes);
+            return true;
+        }
+        if (name == QLatin1String("dip"))
+            return parseHexByte(arg, &sim_.state().dipSwitch)
+                || refuse(error, QStringLiteral("wants one byte in hexadecimal"));
+        if (name == QLatin1String("restart-ms")) {
+            int ms = 0;
+            if (!parseMilliseconds(arg, &ms))
+                return refuse(error, QStringLiteral("wants a number of milliseconds"));
+            sim_.setRestartMs(ms);
+            return true;
+        }
+        return refuse(error, QStringLiteral("unknown command"));
+    }
+
+    static bool refuse(QString* error, const QString& reason)
+    {
+        *error = reason;
+        return false;
+    }
+
+    bool unplug(QString* error)
+    {
+        if (!sim_.ptyOpen())
+            return refuse(error, QStringLiteral("the serial port is not plugged in"));
+        // The link goes first, so that it never leads to a closed terminal.
+        removeLink(link_, slave_);
+        slave_.clear();
+        sim_.closePty();
+        return true;
+    }
+
+    bool plug(QString* error)
+    {
+        if (link_.isEmpty())
+            return refuse(error, QStringLiteral("needs --pty-link"));
+        if (sim_.ptyOpen())
+            return refuse(error, QStringLiteral("the serial port is already plugged in"));
+        return finishPlug(sim_.startPty(&slave_, error), error);
+    }
+
+    bool replug(QString* error)
+    {
+        if (!sim_.ptyOpen())
+            return refuse(error, QStringLiteral("the serial port is not plugged in"));
+        removeLink(link_, slave_);
+        return finishPlug(sim_.movePty(&slave_, error), error);
+    }
+
+    // Links PATH to the new slave. Any failure leaves the port unplugged, so "plug" can try again.
+    bool finishPlug(bool opened, QString* error)
+    {
+        if (!opened || !makeLink(link_, slave_, error)) {
+            sim_.closePty();
+            slave_.clear();
+            return false;
+        }
+        announceSerial(slave_, link_);
+        return true;
+    }
+
+    hrv450::Simulator& sim_;
+    const QString& link_;
+    QString& slave_;
+    QByteArray input_;  // the start of a line whose newline has not arrived
+};
 
 } // namespace
 
@@ -133,7 +337,8 @@
     const QCommandLineOption strictReads(QStringLiteral("strict-reads"), QStringLiteral("Refuse setting reads outside the user-setting mode."));
     const QCommandLineOption dip(QStringLiteral("dip"), QStringLiteral("DIP switch byte as two hexadecimal digits."), QStringLiteral("HEX"));
     const QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("The printer's serial number (ten characters)."), QStringLiteral("TEXT"));
-    p.addOptions({ptyLink, sendPort, replyPort, logOpt, modelId, restartMs, noEnterReply, strictReads, dip, serial});
+    const QCommandLineOption controlOpt(QStringLiteral("control"), QStringLiteral("Read commands from standard input while running (unplug, plug, replug, silent, flood, ...)."));
+    p.addOptions({ptyLink, sendPort, replyPort, logOpt, modelId, restartMs, noEnterReply, strictReads, dip, serial, controlOpt});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that parsed.
     p.process(app);
@@ -159,24 +364,16 @@
         sim.setModelId(id);
     }
     if (p.isSet(restartMs)) {
-        bool ok = false;
-        const int ms = p.value(restartMs).toInt(&ok);
-        if (!ok || ms < 0) {
+        int ms = 0;
+        if (!parseMilliseconds(p.value(restartMs), &ms)) {
             complain(QStringLiteral("--restart-ms wants a number of milliseconds"));
             return 2;
         }
         sim.setRestartMs(ms);
     }
-    if (p.isSet(dip)) {
-        bool ok = false;
-        // Read as base 16, so "1F" becomes 31, while "100" becomes 256 and fails the one-byte
-        // check.
-        const uint v = p.value(dip).toUInt(&ok, 16);
-        if (!ok || v > 0xFF) {
-            complain(QStringLiteral("--dip wants one byte in hexadecimal"));
-            return 2;
-        }
-        sim.state().dipSwitch = quint8(v);
+    if (p.isSet(dip) && !parseHexByte(p.value(dip), &sim.state().dipSwitch)) {
+        complain(QStringLiteral("--dip wants one byte in hexadecimal"));
+        return 2;
     }
     if (p.isSet(serial))
         sim.state().serialNumber = p.value(serial).toLatin1();
@@ -191,8 +388,9 @@
         return 2;
     }
 
-    // `slave` is kept until exit because removeLink compares the link's target with it; `link`
-    // stays empty without --pty-link, which skips the removal.
+    // `slave` is kept until exit because removeLink compares the link's target with it, and the
+    // control commands that move the port keep it current; `link` stays empty without --pty-link,
+    // which skips the removal.
     QString link, slave;
     if (p.isSet(ptyLink) && !sim.startPty(&slave, &error)) {
         complain(error);
@@ -227,7 +425,7 @@
             complain(error);
             return 1;
         }
-        say(QStringLiteral("hrv450-sim: serial on %1 (%2)").arg(slave, link));
+        announceSerial(slave, link);
     }
 
     // Must exist before the handlers are installed, or onSignal would write to descriptor -1 and
@@ -254,10 +452,24 @@
         QCoreApplication::quit();
     });
 
+    // Standard input is left alone unless asked for: it may belong to someone else, and reading a
+    // terminal from the background would stop the process.
+    Control control(sim, link, slave);
+    if (p.isSet(controlOpt)) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &sim);
+        QObject::connect(input, &QSocketNotifier::activated, input, [&control, input] {
+            // A descriptor at its end stays readable, so the notifier would fire without pause.
+            if (!control.readFrom(STDIN_FILENO))
+                input->setEnabled(false);
+        });
+    }
+
     // A signal ends the loop through quit(), so rc is then 0.
     const int rc = app.exec();
     sim.closePty();
     sim.closeTcp();
+    // After "unplug" `slave` is empty, which matches no link's target, so a link that someone else
+    // has made at PATH since then stays.
     if (!link.isEmpty())
         removeLink(link, slave);
     return rc;
